On the FRAME page, what belongs to each yield surface is spelled out separately in several places: which group shows for an ITYPE, which fields are filled, which END 2 fields follow which IEND combo, and what is stored. The combos have designer names such as `comboBox_2`, so a mismatch between those places is easy to make and hard to spot. Describe each surface's ITYPE, group, fields, arrays and IEND combo in one place, and have filling, showing and storing follow it. What the page shows and stores must stay the same. A combo belonging to no surface should not affect another surface's END 2 fields.

The page deals with five yield surfaces, for ITYPE 1, 2, 3, 4 and 8. Each one has a group box, a list of fields and an array in the member record. Four of them, all but ITYPE 1, also have a second list of fields for end 2, a second array, two heading labels and an IEND combo. These facts belong together, but the present code never states them together.

They are spread over several functions. `frameYieldGroup` maps ITYPE to a group box in a switch, and `showFrameYield` lists the same five boxes again. `fillFrameYield` has nine `fill` calls and then a list of four combos, which the constructor repeats. `showEnd2` maps a combo to its end-2 fields and headings through an if chain. `readAll` has another switch that maps ITYPE to arrays and to a combo.

The weakness is that these mappings have to agree, and nothing makes them agree. The combos are named `gIEndcomboBox`, `iendComboBox`, `comboBox_2` and `iendComboBox_2`, so the names help little. If `readAll` took `iendComboBox` for ITYPE 4 instead of `comboBox_2`, the code would compile and the page would look right, but the wrong IEND could be stored. The pairings are correct today, so this is about keeping them correct and readable, not about repairing wrong output.

I want one row per surface, holding the ITYPE, the group, the fields, the getter of the array, the IEND combo, and the end-2 fields, getter and headings. A `YieldSurface` struct and a `yieldSurfaces` function in the anonymous namespace do this. The existing functions that return field lists stay and feed the rows, so the order of fields within each list, which has to match the array, is not touched.

The hysteresis rule panel of this form already works from a table of rules with their groups, fields and arrays, so the idea fits the program. I could keep the rows as a data member of `FramePage`, but that would alter the class declaration for little gain. Building the rows on demand from `ui` keeps the change inside this source file. The cost is a handful of short pointer lists each time a combo changes or a record is shown, which should be negligible in a dialog.

For the arrays I store pointers to `Member` functions, not the array addresses. The constructor needs the rows too, and the record shown can probably still be null at that point, so a row must not touch `state.member`. A getter is called only in `fillFrameYield` and `readAll`, which already dereference the member. `Member` declares a const and a non-const version of each getter, and the field type `double *(Member::*)()` selects the non-const one, which `readAll` needs for writing.

ITYPE 1 is the irregular case, because it has no end-2 variant. Its row has a null `iend`, empty lists and a null second getter. The constructor, `fillFrameYield` and `readAll` test `surface.iend` before using the end-2 part. I prefer this to a separate path for ITYPE 1, since that would bring back a second place that knows about the surfaces.

Take a record with ITYPE 3 and IEND 1. At present `readAll` enters case 3, reads the H and H2 fields into their arrays and stores the chosen index of `iendComboBox`, which is 1 if it is left as shown. With the table, the loop skips the rows for 1, 2, 4 and 8. In the row for 3 it makes the same two reads and stores the index of the same combo, so the record ends up with identical values.

Now take an ITYPE of 5. The present switch in `readAll` falls to its default and reads no yield array, and `frameYieldGroup` returns null, so `showFrameYield` hides all five groups. With the table no row has the number 5. The loop in `readAll` therefore does nothing, `frameYieldGroup` reaches its final `return nullptr`, and every group is hidden as before. Rule 0 also still gives a null `chosen`, because that condition stays where it is.

`fillFrameYield` changes its order slightly. Today all nine lists are filled first, and then the four combos are set and their end-2 fields shown or hidden. In the new loop each surface is completed before the next one starts. This should make no difference, because `select` does not run the combo's handler and `showEnd2` looks only at the combo it is given and that combo's own fields. All four combos still receive the same `getFrameIEnd()` value.

`showEnd2` has one quirk worth removing. Its last branch is a plain else, so any combo that is not one of the first three is treated as `iendComboBox_2`. A wrong combo would therefore show or hide the fields of ITYPE 8. With the table, a combo that matches no row has no effect. The dialog's handlers pass exactly the four IEND combos, so none of those calls behaves differently.

The visibility rule in `showEnd2` stays exactly as it is: `own` is true only when the combo's current index is 1. With `comboBox_2` at index 1, the six I2 fields and two headings are shown, and at index 0 they are hidden, under both versions. `showEnd2` looks up the row again even when `fillFrameYield` has it at hand. I accept that small repetition because the dialog needs the version that takes a combo anyway.

I keep `frameYieldGroup` and the other member functions with their present signatures, since the class declares them and the dialog calls `showEnd2` directly. The comment about the five section types in `frameYieldGroup` and the one in `readAll` about other types keeping their stored values both remain true. The remark that the record has a single IEND moves into the new loop, because it still explains why every combo gets the same value.

A test should pin down the pairings for all five surfaces. For each ITYPE it should give every yield array distinct values, show the record, change one field of end 1 and, where there is one, of end 2, and read the page back. Only the chosen type's arrays should differ, and IEND should come from that type's own combo. Another check should set each IEND combo to 0 and then 1 and confirm that only its own end-2 fields and headings change visibility. An ITYPE without a surface should leave all nine arrays and IEND as stored.

@@ -87,6 +87,40 @@
             ui->pcLineEdit_7, ui->mcLineEdit_7, ui->pytpLineEdit_2, ui->pytmLineEdit_2};
 }
 
+// The yield surface of one section type: its group, and the fields and record arrays of both ends.
+struct YieldSurface
+{
+    using Values = double *(Member::*)();
+
+    int itype;
+    QGroupBox *group;
+    QList<QLineEdit *> edits;
+    Values values;
+    QComboBox *iend;  // null when the surface has no end-2 variant
+    QList<QLineEdit *> end2Edits;
+    Values end2Values;
+    QList<QLabel *> end2Heads;
+};
+
+QList<YieldSurface> yieldSurfaces(Ui::editMTypeDialog *ui)
+{
+    return {
+        YieldSurface{1, ui->fGroupBox, frameFEdits(ui), &Member::getFrameF, nullptr, {}, nullptr, {}},
+        YieldSurface{2, ui->gGroupBox, frameGEdits(ui), &Member::getFrameG,
+                     ui->gIEndcomboBox, frameG2Edits(ui), &Member::getFrameG2,
+                     {ui->gGroupBoxEnd2Head, ui->gGroupBoxEnd2Head_b}},
+        YieldSurface{3, ui->hGroupBox, frameHEdits(ui), &Member::getFrameH,
+                     ui->iendComboBox, frameH2Edits(ui), &Member::getFrameH2,
+                     {ui->hGroupBoxEnd2Head, ui->hGroupBoxEnd2Head_b}},
+        YieldSurface{4, ui->iGroupBox, frameIEdits(ui), &Member::getFrameI,
+                     ui->comboBox_2, frameI2Edits(ui), &Member::getFrameI2,
+                     {ui->iGroupBoxEnd2Head, ui->iGroupBoxEnd2Head_b}},
+        YieldSurface{8, ui->iiGroupBox, frameIIEdits(ui), &Member::getFrameII,
+                     ui->iendComboBox_2, frameII2Edits(ui), &Member::getFrameII2,
+                     {ui->iiGroupBoxEnd2Head, ui->iiGroupBoxEnd2Head_b}},
+    };
+}
+
 QList<QLineEdit *> frameEEdits(Ui::editMTypeDialog *ui)
 {
     return {ui->m1LineEdit, ui->m2LineEdit, ui->v1LineEdit, ui->v2LineEdit, ui->axialLineEdit, ui->axpsLineEdit};
@@ -114,8 +148,10 @@
                          ui->my3pLineEdit, ui->my3mLineEdit, ui->my4pLineEdit, ui->my4mLineEdit})
         state.setFieldShown(e, false);
     // Each end-2 group starts shown or hidden by its combo's current item.
-    for (QComboBox *iend : {ui->gIEndcomboBox, ui->iendComboBox, ui->comboBox_2, ui->iendComboBox_2})
-        showEnd2(iend);
+    for (const YieldSurface &surface : yieldSurfaces(ui)) {
+        if (surface.iend)
+            showEnd2(surface.iend);
+    }
 }
 
 // The IGA items depend on the rule; the form's own items, translated again, do not know that.
@@ -140,66 +176,47 @@
 QGroupBox *FramePage::frameYieldGroup(int itype) const
 {
     // Only section types 1, 2, 3, 4 and 8 have a yield group; any other ITYPE shows none.
-    switch (itype) {
-    case 1: return ui->fGroupBox;
-    case 2: return ui->gGroupBox;
-    case 3: return ui->hGroupBox;
-    case 4: return ui->iGroupBox;
-    case 8: return ui->iiGroupBox;
-    default: return nullptr;
-    }
+    for (const YieldSurface &surface : yieldSurfaces(ui)) {
+        if (surface.itype == itype)
+            return surface.group;
+    }
+    return nullptr;
 }
 
 // Only the yield surface of the chosen section type shows, and none while the member is elastic.
 void FramePage::showFrameYield()
 {
     QGroupBox *chosen = frameRule() != 0 ? frameYieldGroup(ui->itypeCBox->currentText().toInt()) : nullptr;
-    for (QGroupBox *g : {ui->fGroupBox, ui->gGroupBox, ui->hGroupBox, ui->iGroupBox, ui->iiGroupBox})
-        g->setVisible(g == chosen);
+    for (const YieldSurface &surface : yieldSurfaces(ui))
+        surface.group->setVisible(surface.group == chosen);
 }
 
 void FramePage::fillFrameYield()
 {
-    fill(frameFEdits(ui), state.member->getFrameF());
-    fill(frameGEdits(ui), state.member->getFrameG());
-    fill(frameG2Edits(ui), state.member->getFrameG2());
-    fill(frameHEdits(ui), state.member->getFrameH());
-    fill(frameH2Edits(ui), state.member->getFrameH2());
-    fill(frameIEdits(ui), state.member->getFrameI());
-    fill(frameI2Edits(ui), state.member->getFrameI2());
-    fill(frameIIEdits(ui), state.member->getFrameII());
-    fill(frameII2Edits(ui), state.member->getFrameII2());
-    // The record keeps a single IEND, so all four combos show the same stored value.
-    for (QComboBox *iend : {ui->gIEndcomboBox, ui->iendComboBox, ui->comboBox_2, ui->iendComboBox_2}) {
-        select(iend, state.member->getFrameIEnd());
-        showEnd2(iend);
+    for (const YieldSurface &surface : yieldSurfaces(ui)) {
+        fill(surface.edits, (state.member->*surface.values)());
+        if (!surface.iend)
+            continue;
+        fill(surface.end2Edits, (state.member->*surface.end2Values)());
+        // The record keeps a single IEND, so all four combos show the same stored value.
+        select(surface.iend, state.member->getFrameIEnd());
+        showEnd2(surface.iend);
     }
 }
 
 void FramePage::showEnd2(QComboBox *iend)
 {
-    QList<QLineEdit *> edits;
-    QList<QLabel *> heads;
-    if (iend == ui->gIEndcomboBox) {
-        edits = frameG2Edits(ui);
-        heads = {ui->gGroupBoxEnd2Head, ui->gGroupBoxEnd2Head_b};
-    } else if (iend == ui->iendComboBox) {
-        edits = frameH2Edits(ui);
-        heads = {ui->hGroupBoxEnd2Head, ui->hGroupBoxEnd2Head_b};
-    } else if (iend == ui->comboBox_2) {
-        edits = frameI2Edits(ui);
-        heads = {ui->iGroupBoxEnd2Head, ui->iGroupBoxEnd2Head_b};
-    } else {
-        edits = frameII2Edits(ui);
-        heads = {ui->iiGroupBoxEnd2Head, ui->iiGroupBoxEnd2Head_b};
-    }
-    // End 2 has its own values only when IEND is item 1; otherwise its fields and headings are
-    // hidden.
-    const bool own = iend->currentIndex() == 1;
-    for (QLineEdit *e : std::as_const(edits))
-        e->setVisible(own);
-    for (QLabel *l : std::as_const(heads))
-        l->setVisible(own);
+    for (const YieldSurface &surface : yieldSurfaces(ui)) {
+        if (surface.iend != iend)
+            continue;
+        // End 2 has its own values only when IEND is item 1; otherwise its fields and headings are
+        // hidden.
+        const bool own = iend->currentIndex() == 1;
+        for (QLineEdit *e : surface.end2Edits)
+            e->setVisible(own);
+        for (QLabel *l : surface.end2Heads)
+            l->setVisible(own);
+    }
 }
 
 // IGA 1 (in-elastic shear) exists only with the SINA rule; the stored value is the item's number.
@@ -341,32 +358,14 @@
     A[0] = chosenNumber(ui->itypeCBox);
     // Only the chosen section type's yield arrays and its IEND are read; the arrays of other types
     // keep their stored values.
-    switch (A[0]) {
-    case 1:
-        read(frameFEdits(ui), state.member->getFrameF());
-        break;
-    case 2:
-        read(frameGEdits(ui), state.member->getFrameG());
-        read(frameG2Edits(ui), state.member->getFrameG2());
-        state.member->setFrameIEnd(chosenIndex(ui->gIEndcomboBox));
-        break;
-    case 3:
-        read(frameHEdits(ui), state.member->getFrameH());
-        read(frameH2Edits(ui), state.member->getFrameH2());
-        state.member->setFrameIEnd(chosenIndex(ui->iendComboBox));
-        break;
-    case 4:
-        read(frameIEdits(ui), state.member->getFrameI());
-        read(frameI2Edits(ui), state.member->getFrameI2());
-        state.member->setFrameIEnd(chosenIndex(ui->comboBox_2));
-        break;
-    case 8:
-        read(frameIIEdits(ui), state.member->getFrameII());
-        read(frameII2Edits(ui), state.member->getFrameII2());
-        state.member->setFrameIEnd(chosenIndex(ui->iendComboBox_2));
-        break;
-    default:
-        break;
+    for (const YieldSurface &surface : yieldSurfaces(ui)) {
+        if (surface.itype != A[0])
+            continue;
+        read(surface.edits, (state.member->*surface.values)());
+        if (surface.iend) {
+            read(surface.end2Edits, (state.member->*surface.end2Values)());
+            state.member->setFrameIEnd(chosenIndex(surface.iend));
+        }
     }
 
     A[1] = chosenIndex(ui->ipinCBox);
